When many read receipts are stored, for example after a long time offline, the proactive client sends all of them to the service at the same moment, one request per receipt. A large backlog becomes a burst of simultaneous requests. Please have each round of sending keep only a small number of receipts in flight and send the rest as answers come in. A receipt that fails must not hold up the ones behind it, every eligible receipt should still get its attempt in that round, and no receipt should be posted twice while it is pending. Small batches should go out as they do today.

flushReads walks the whole "reads" object and calls m_setup.request once for each receipt that passes its checks. Nothing in the loop counts how many requests it has started. The only brake is m_readBusy, which stops a second post for the same id but puts no limit on different ids. The number of simultaneous POST requests therefore equals the number of eligible receipts.

That is harmless for one or two messages, but receipts stay stored until the service confirms them, so they can pile up. The class allows up to 1000 stored events, and each of them can have a receipt. The first flush after a long disconnection can then open hundreds of requests from a single loop. These requests probably share the connection with the rest of the chat, which is a poor moment to flood it.

I want a fixed ceiling per flush, with the remaining receipts waiting in memory. Eight is small enough to avoid a burst and large enough that ordinary reading never meets the limit. It becomes a constant at the top of the file, because nothing suggests that a caller needs to choose it, and Setup belongs to the header, which I want to leave alone.

The simplest idea is to stop the loop after eight posts and call flushReads again after each confirmation. That goes wrong on failures. The receipts are visited in key order, so eight receipts that the service keeps rejecting would always take the eight places, and nothing behind them would ever be sent. Calling flushReads again after a failure is no better, because the failed receipt is eligible again at once and would be retried in a tight loop.

So each flush takes a snapshot of its eligible receipts into a queue, and every receipt leaves that queue exactly once. When an answer arrives, whether good or bad, the next waiting receipt goes out. A failed receipt stays stored and is tried again by a later flush, as it is now. This keeps the present promise that each eligible receipt gets one attempt per flush, and only the timing of the later attempts changes.

The snapshot holds the id, the command id and the cursor. The loop already works from a copy of "reads" and captures these same values for the completion, so no new kind of staleness appears. If a receipt is replaced under another command id while the old one waits, the existing comparison against the sent command id still leaves the new receipt in place.

m_readBusy has to cover waiting receipts as well as posted ones. The consent code also calls flushReads, and the refresh interval is 20 seconds by default, so a second flush can easily start while a long backlog is still draining. If only posted ids were marked, that second flush would queue the waiting ids again and they would be posted twice. Marking an id when it is queued prevents this, and the comment beside the insert must say so.

A consequence is that the ceiling belongs to one flush and not to the whole client. A message read while a backlog drains gets its own flush, which contains only the unmarked receipts, so it goes out immediately instead of waiting behind the old ones. I consider that the better behaviour, since such a flush is normally tiny. A strict global ceiling would need a queue kept as a member, and that would mean changing the class declaration.

Staleness needs some care. The completion already returns without doing anything when fresh(owner, run) is false, and the same check now has to run before each delayed post, because the session may have changed since the flush began. Receipts that were never sent should not keep their busy mark in that case. I release the mark only while m_epoch still equals run. After a newer epoch, setEnabled has cleared the set, and a mark for the same id may belong to a newer flush.

The completion has several early returns: a stale session, a failed reply, a replaced command id and a caught exception. Each of them must still let the queue move on. Repeating the call on every path would be easy to get wrong later, so I separate the handling of the answer from the step that continues the queue. The answer handling keeps its checks, its texts and its order. The completion runs it and then always asks for the next receipt.

Ownership is simple. The queue is held by a shared pointer inside the completions, and the function that posts a receipt does not capture the queue itself, so no reference cycle forms. The client is reached through a QPointer, as it is now. If the client is destroyed, the next step finds a null pointer and drops the remaining receipts from memory without touching anything. A request that completes synchronously would nest one call inside another, but the depth is limited by the number of waiting receipts.

Take 30 eligible receipts with none pending. Today the loop issues 30 posts before flushReads returns. With the ceiling, 8 posts go out and 22 receipts wait. If the first answer confirms its cursor and reports unread as false, that receipt is removed from the saved state, changed() runs, and the ninth receipt is posted. If the first answer is an error instead, record() receives it, the failed receipt stays stored, and the ninth is posted just the same.

With 3 eligible receipts, today's loop makes 3 posts in key order, and the new version also makes 3 posts in key order before flushReads returns. The path, the method, the body with its command_id and the accepted status are identical. Receipts with a cursor below 1 or a command id that is not a UUID are still skipped before they reach the queue, so they never take up a place.

A test should store more than eight receipts, hold back the answers, and check that exactly eight posts appear and that one answer brings exactly one more. It should repeat this with a failing answer, and check that a second flush during the drain posts none of the waiting ids again. A further case should make the session stale halfway and check that nothing more is sent, and that the unsent receipts go out on a later flush once the session is fresh again.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace ProactiveSupport;
 
@@ -23,6 +25,9 @@
 {
     return state.value(QLatin1String(key)).toObject();
 }
+
+// Read receipts one flush keeps in flight at once; the others wait for an answer.
+constexpr int maxReceiptsInFlight = 8;
 
 // Moments at which suggestions were shown, newest last; enough for the highest daily limit.
 constexpr qsizetype keptShownMoments = 3;
@@ -36,6 +41,29 @@
         if (value.isDouble())
             moments.append(Timestamp::fromUnixSeconds(value.toDouble()));
     return moments;
+}
+
+struct ReadReceipt {
+    QString id;
+    QString command;
+    qint64 cursor = 0;
+};
+
+// The receipts one flush has yet to post. post gives false when it sent nothing; otherwise it
+// calls next once the answer has been dealt with.
+struct ReceiptQueue {
+    QList<ReadReceipt> waiting;
+    std::function<bool(const ReadReceipt &receipt, const std::function<void()> &next)> post;
+};
+
+// Posts the first waiting receipt that can still be sent; its answer brings the one after it.
+void postNext(const std::shared_ptr<ReceiptQueue> &queue)
+{
+    while (!queue->waiting.isEmpty()) {
+        const ReadReceipt receipt = queue->waiting.takeFirst();
+        if (queue->post(receipt, [queue] { postNext(queue); }))
+            return;
+    }
 }
 
 } // namespace
@@ -310,13 +338,15 @@
     changed();
 }
 
-// Each stored receipt not already in flight is posted. A receipt without a positive integer cursor
-// or a UUID command id is skipped and stays stored.
+// Each stored receipt not already queued or in flight is queued, and the queue is posted at most
+// maxReceiptsInFlight at a time: every answer, good or bad, lets the next receipt go. A receipt
+// without a positive integer cursor or a UUID command id is skipped and stays stored.
 void DesktopChatProactive::flushReads(const NativeSession &owner, qint64 run)
 {
     if (!fresh(owner, run))
         return;
     const QJsonObject reads = objectAt(m_state, "reads");
+    const auto queue = std::make_shared<ReceiptQueue>();
     for (auto it = reads.constBegin(); it != reads.constEnd(); ++it) {
         const QString id = it.key();
         if (m_readBusy.contains(id))
@@ -326,44 +356,58 @@
         const QJsonValue command = receipt.value(QStringLiteral("command_id"));
         if (!cursor || *cursor < 1 || !command.isString() || !Identifiers::isUuid(command.toString()))
             continue;
-        // m_readBusy stops a second post for the same id until the answer arrives; setEnabled also
-        // clears it.
+        // m_readBusy stops a second post for the same id from the moment it is queued until the
+        // answer arrives; setEnabled also clears it.
         m_readBusy.insert(id);
-        const QString sent = command.toString();
-        QPointer<DesktopChatProactive> self(this);
-        m_setup.request(QStringLiteral("/events/%1/read").arg(*cursor), QStringLiteral("POST"),
-                        QJsonObject{{QStringLiteral("command_id"), sent}}, owner, {200},
-                        [self, owner, run, id, sent, cursor = *cursor](ChatReply reply) {
-            if (!self || !self->fresh(owner, run))
+        queue->waiting.append(ReadReceipt{id, command.toString(), *cursor});
+    }
+    QPointer<DesktopChatProactive> self(this);
+    const auto settle = [self, owner, run](const ReadReceipt &sent, const ChatReply &reply) {
+        if (!self || !self->fresh(owner, run))
+            return;
+        self->m_readBusy.remove(sent.id);
+        if (!reply.ok()) {
+            self->record(reply.error);
+            return;
+        }
+        try {
+            const qint64 confirmed =
+                WalletRules::number(*reply.object, QStringLiteral("cursor"), 1, ChatProactiveRules::maxCursor);
+            const bool stillUnread = WalletRules::boolean(*reply.object, QStringLiteral("unread"));
+            // The answer must confirm the same cursor and report the event as no longer unread.
+            if (confirmed != sent.cursor || stillUnread)
+                throw QuilFailure(receiptText);
+            QJsonObject current = objectAt(self->m_state, "reads");
+            // If the receipt was replaced meanwhile under another command id, this answer is for
+            // the older one, and the new receipt stays.
+            if (current.value(sent.id).toObject().value(QStringLiteral("command_id")) != QJsonValue(sent.command))
                 return;
-            self->m_readBusy.remove(id);
-            if (!reply.ok()) {
-                self->record(reply.error);
-                return;
-            }
-            try {
-                const qint64 confirmed =
-                    WalletRules::number(*reply.object, QStringLiteral("cursor"), 1, ChatProactiveRules::maxCursor);
-                const bool stillUnread = WalletRules::boolean(*reply.object, QStringLiteral("unread"));
-                // The answer must confirm the same cursor and report the event as no longer
-                // unread.
-                if (confirmed != cursor || stillUnread)
-                    throw QuilFailure(receiptText);
-                QJsonObject current = objectAt(self->m_state, "reads");
-                // If the receipt was replaced meanwhile under another command id, this answer is
-                // for the older one, and the new receipt stays.
-                if (current.value(id).toObject().value(QStringLiteral("command_id")) != QJsonValue(sent))
-                    return;
-                current.remove(id);
-                QJsonObject next = self->m_state;
-                next.insert(QStringLiteral("reads"), current);
-                self->persist(next);
-                self->m_state = next;
-            } catch (const std::exception &error) {
-                self->record(error);
-                return;
-            }
-            self->changed();
+            current.remove(sent.id);
+            QJsonObject next = self->m_state;
+            next.insert(QStringLiteral("reads"), current);
+            self->persist(next);
+            self->m_state = next;
+        } catch (const std::exception &error) {
+            self->record(error);
+            return;
+        }
+        self->changed();
+    };
+    queue->post = [self, owner, run, settle](const ReadReceipt &receipt, const std::function<void()> &next) {
+        if (!self || !self->fresh(owner, run)) {
+            // Never sent, so the id is free again. After a newer epoch the marks are that run's.
+            if (self && self->m_epoch == run)
+                self->m_readBusy.remove(receipt.id);
+            return false;
+        }
+        self->m_setup.request(QStringLiteral("/events/%1/read").arg(receipt.cursor), QStringLiteral("POST"),
+                              QJsonObject{{QStringLiteral("command_id"), receipt.command}}, owner, {200},
+                              [settle, receipt, next](ChatReply reply) {
+            settle(receipt, reply);
+            next();
         });
-    }
-}
+        return true;
+    };
+    for (int started = 0; started < maxReceiptsInFlight; ++started)
+        postNext(queue);
+}
